The clear command drops delays, failures, holds and owner rules together, so a test cannot remove one kind and keep the others. Let it take an optional kind after the prefix, as in "clear /dir fail", with delay, fail, hold and owner accepted. Shorter forms must work as before.

Today the clear branch refuses more than two words and then runs `eraseCovered` over `delays_`, each map in `operationDelays_`, `failures_`, `holds_` and `owners_`. Suppose a test has set "hold /dir" and "fail /dir EIO", and wants the failure gone while requests stay held. "clear /dir fail" has three words, so it gets the usage error, and "clear /dir" removes the hold too and wakes the waiting requests. Setting "fail /dir 0" is no substitute, because a 0 is a rule of its own that exempts /dir from a failure set on a shorter prefix.

I let clear accept a third word naming the kind, using the same words as the verbs that set the rules. Separate verbs for undoing a delay, a failure or an owner would each repeat the prefix handling that clear already has. The kind comes after the prefix, so clearing one kind for the whole mount is written "clear / delay". A small `clears` lambda answers true for every kind when there are fewer than three words, so "clear" and "clear /dir" still erase all the maps, and "clear" alone still means "/".

The third word has to be checked before anything is erased. Otherwise "clear /dir fial" would match no kind, remove nothing and still look successful. With the check it gets the usage error, as does a fourth word. The usage text changes to show the optional kind. The kind delay covers both `delays_` and the per-operation maps, since both are set by the same verb. `released_.notify_all()` can still run for every kind: its waiters probably recheck their hold after waking, so a notification without a removed hold only costs a wakeup.

A test should set a hold and a failure on /dir, send "clear /dir fail", and check that a request is still held and succeeds once released. Another should clear only delays after setting a general one and a readdir one, and a third should check that an unknown kind is refused with the rules left intact.

@@ -83,6 +83,11 @@
         }
     }
     return false;
+}
+
+// The kinds that "clear" can drop on their own, each named by the verb that sets it.
+bool isRuleKind(std::string_view text) {
+    return text == "delay" || text == "fail" || text == "hold" || text == "owner";
 }
 
 // Takes the whole text or nothing: "5x", "-5", an empty word and a number too large for 64 bits
@@ -185,13 +190,19 @@
         eraseCovered(holds_, prefix);
         released_.notify_all();
     } else if (verb == "clear") {
-        if (w.size() > 2) return usage("clear [prefix]");
+        // A misspelt kind is refused here, as it would otherwise clear nothing and answer ok.
+        if (w.size() > 3 || (w.size() == 3 && !isRuleKind(w[2])))
+            return usage("clear [prefix [delay|fail|hold|owner]]");
         if (w.size() == 1) prefix = "/";
-        eraseCovered(delays_, prefix);
-        for (auto& delays : operationDelays_) eraseCovered(delays, prefix);
-        eraseCovered(failures_, prefix);
-        eraseCovered(holds_, prefix);
-        eraseCovered(owners_, prefix);
+        // Without a third word, rules of every kind go.
+        auto clears = [&w](std::string_view kind) { return w.size() < 3 || w[2] == kind; };
+        if (clears("delay")) {
+            eraseCovered(delays_, prefix);
+            for (auto& delays : operationDelays_) eraseCovered(delays, prefix);
+        }
+        if (clears("fail")) eraseCovered(failures_, prefix);
+        if (clears("hold")) eraseCovered(holds_, prefix);
+        if (clears("owner")) eraseCovered(owners_, prefix);
         // Only holds are let go early; a request already in its delay sleeps out the time it was
         // given.
         released_.notify_all();
